The polygon code only works reliably on convex outlines. When a concave polygon crosses a plane more than twice, `SplitPolygon` can lose a vertex from one of the parts without reporting it, so the two parts no longer cover the original. `ComputeNormal` can also return a normal that points against the outline's winding when the outline is concave.

Please make both work for simple concave outlines. Pieces that lie apart on the same side may stay in one output polygon. The computed normal should follow the winding. Results for convex polygons must stay as they are.

`SplitPolygon` has a convexity assumption built into its storage. Both scratch lists get `n + 1` entries, and the comment there says that this is enough for a convex polygon. Each write is guarded by `nf <= n` or `nb <= n`, so a vertex that does not fit is skipped silently. The function still returns 0, and the caller receives a part with a corner missing.

A five-corner outline in the shape of a W shows this: (1,0), (2,3), (3,0), (4,4), (0,4), cut at y = 1 with the front towards +y. Two corners are behind the plane, three are in front, and four edges cross it. The cuts fall at x = 1.333, 2.667, 3.25 and 0.75. The front part needs its three corners plus four cuts, which makes seven vertices, but `n + 1` is six. The last cut, (0.75,1), is therefore dropped from the front list. The back part needs two corners plus four cuts, which just fits.

The loss is a visible piece of surface. The whole outline encloses an area of 9. The back part correctly encloses about 0.583, so the front should enclose about 8.417. Today the front closes directly from (0,4) to (1.333,1) and encloses only about 7.542. With the new sizes it has all seven vertices, and the two areas add up to 9 again.

The right capacity can be worked out exactly. A part receives each vertex that is not strictly on the other side, plus one vertex for each edge that joins strictly opposite sides. That gives `n - backs + cuts` for the front and `n - fronts + cuts` for the back. The classes therefore have to be known before the lists are allocated, so I move the classification ahead of that allocation and count the crossings from it. With exact sizes the guards on the writes have no purpose any more, and I drop them, because a guard that hides a lost vertex is the very problem here. Allocating `2 * n` entries would also be safe, but it would leave the reader to prove the bound, whereas the exact count explains itself.

The count and the cutting loop must agree on which edges are cut, or the sizes would be wrong. I put that test into one small static function, `NeedsCut`, and use it in both places. It gives the same answer as the present condition in the loop: an edge with an end on the plane gets no cut, because that vertex already enters both lists in its own turn.

When a concave outline leaves several pieces on one side, there is still only one output polygon for that side. In the W example the back part is (1,0), (1.333,1), (2.667,1), (3,0), (3.25,1), (0.75,1). These are two triangles joined by edges that run along the cut line. The joining edges enclose nothing, so the signed area is right and the winding is kept. Returning separate polygons would need a different signature, and `front` and `back` are single pointers that callers already rely on. The comment above the function should state this joining plainly, since a caller that treats the part as convex could be surprised by it.

`ComputeNormal` has a related weakness. It walks the fan of triangles around vertex 0 and keeps the cross product of the pair nearest to a right angle. On a concave outline that triangle can lie outside the polygon, and then its cross product points the wrong way. In the W example the edges from (1,0) are (1,3), (2,0), (3,4) and (-1,4). The first pair has the smallest cosine, about 0.316, and its cross product has z = -6. The result today is (0,0,-1), although the corners run counterclockwise and the winding gives (0,0,1).

The sum of the fan's cross products does follow the winding, because triangles outside the outline cancel against the others. For the W the z values are -6, 8 and 16, which sum to 18, twice the area. I could return the normalised sum itself, but that would slightly alter the rounding for ordinary polygons. I keep the best-conditioned pair for the direction and use the sum only to choose the sign. In a planar convex outline the cross products all point the same way, so the sign never flips there and the result stays the same.

The convex split also stays the same. The lists may now be shorter than `n + 1`, but they are filled in the same order with the same vertices. If the scratch memory cannot be had, the function still returns 1 before anything is appended to `front` or `back`. An empty polygon gives zero crossings and zero-length lists, which `new` accepts.

Tests should pin the W outline: seven vertices in front and six behind, with areas that add up to 9. The existing compiler tests already compare the sum of two parts' areas with 4 for another polygon, so this fits beside them. A second test should expect (0,0,1) from `ComputeNormal` for the W, and (0,0,-1) when the corners are listed in reverse. A convex square cut through two edges should keep its present vertices in their present order.

@@ -182,6 +182,12 @@
   return CombineClasses(fronts, backs);
 }
 
+// Only an edge between strictly opposite sides needs a cut. A vertex on the plane enters both parts
+// in its own turn, and a cut beside it would double it.
+static bool NeedsCut(int ca, int cb) {
+  return (ca == kFront && cb == kBack) || (ca == kBack && cb == kFront);
+}
+
 int ClassifyEdgeToPlane(const cPlane& plane, const cVector3& a, const cVector3& b) {
   int ca = ClassifyPointToPlane(plane, a, nullptr), cb = ClassifyPointToPlane(plane, b, nullptr);
   return CombineClasses((ca == kFront) + (cb == kFront), (ca == kBack) + (cb == kBack));
@@ -254,25 +260,31 @@
 }
 
 // Leaves this polygon as it is and appends the parts to front and back, which must be other
-// polygons; either may be null. A polygon lying in the plane goes whole to both. Returns 1 only
-// when the scratch arrays cannot be had.
+// polygons; either may be null. A polygon lying in the plane goes whole to both. The outline may
+// be concave and cross the plane more than twice; pieces that lie apart on one side then come out
+// as one outline, joined by edges that run along the plane. Returns 1 only when the scratch arrays
+// cannot be had.
 int cPolygon::SplitPolygon(const cPlane& plane, cPolygon* front, cPolygon* back) {
   if (!front && !back) return 0;
   int n = vertexCount;
   int* classes = new (std::nothrow) int[n > 0 ? n : 1];
-  // One more than n is enough for a convex polygon: a triangle cut through two edges leaves 3
-  // vertices on one side and 4 on the other.
-  cVertex* frontList = new (std::nothrow) cVertex[n + 1];
-  cVertex* backList = new (std::nothrow) cVertex[n + 1];
-  if (!classes || !frontList || !backList) {
-    delete[] classes; delete[] frontList; delete[] backList;
-    return 1;
-  }
+  if (!classes) return 1;
   int fronts = 0, backs = 0;
   for (int i = 0; i < n; ++i) {
     classes[i] = ClassifyPointToPlane(plane, vertices[i].position, nullptr);
     fronts += classes[i] == kFront;
     backs += classes[i] == kBack;
+  }
+  int cuts = 0;
+  for (int i = 0; i < n; ++i) cuts += NeedsCut(classes[i], classes[(i + 1) % n]);
+  // A part takes every vertex that is not strictly on the other side, and every cut. The concave
+  // outline (1,0), (2,3), (3,0), (4,4), (0,4) cut at y = 1 has 4 cuts, which makes 7 vertices
+  // above the cut and 6 below it.
+  cVertex* frontList = new (std::nothrow) cVertex[n - backs + cuts];
+  cVertex* backList = new (std::nothrow) cVertex[n - fronts + cuts];
+  if (!frontList || !backList) {
+    delete[] classes; delete[] frontList; delete[] backList;
+    return 1;
   }
   if (fronts == 0) AppendVertices(back, vertices, n);
   if (backs == 0) AppendVertices(front, vertices, n);
@@ -285,17 +297,14 @@
       const cVertex& a = vertices[i];
       int ca = classes[i];
       if (ca == kOnPlane) {
-        // A convex polygon meets the plane at most twice, so neither side exceeds n + 1.
-        if (nf <= n) frontList[nf++] = a;
-        if (nb <= n) backList[nb++] = a;
+        frontList[nf++] = a;
+        backList[nb++] = a;
         continue;
       }
-      if (ca == kFront) { if (nf <= n) frontList[nf++] = a; }
-      else { if (nb <= n) backList[nb++] = a; }
+      if (ca == kFront) frontList[nf++] = a;
+      else backList[nb++] = a;
       int j = (i + 1) % n;
-      // Only an edge between strictly opposite sides needs a cut. When the next vertex is on the
-      // plane, it enters both lists in its own turn, and a cut here would double it.
-      if (classes[j] == kOnPlane || classes[j] == ca) continue;
+      if (!NeedsCut(ca, classes[j])) continue;
       const cVertex& b = vertices[j];
       cVertex cut;
       float t = 0;
@@ -307,8 +316,8 @@
       // length is about 0.71.
       cut.normal.Normalise();
       // Both parts get the same cut vertex, so their shared edge matches exactly.
-      if (nb <= n) backList[nb++] = cut;
-      if (nf <= n) frontList[nf++] = cut;
+      backList[nb++] = cut;
+      frontList[nf++] = cut;
     }
     AppendVertices(front, frontList, nf);
     AppendVertices(back, backList, nb);
@@ -350,10 +359,12 @@
 
 // Tries the fan of triangles around vertex 0 and uses the pair of edges nearest to a right angle,
 // because thin triangles give an unreliable cross product. bestCos starts at 2, above any cosine,
-// so the first usable pair is taken.
+// so the first usable pair is taken. In a concave outline the chosen triangle may lie outside the
+// polygon and face the wrong way, so the sum over the whole fan, which follows the winding,
+// decides the sign.
 cVector3 cPolygon::ComputeNormal() const {
   if (vertexCount < 3) return {};
-  cVector3 best;
+  cVector3 best, sum;
   float bestCos = 2;
   for (int i = 1; i + 1 < vertexCount; ++i) {
     cVector3 e1 = vertices[i].position - vertices[0].position;
@@ -361,8 +372,11 @@
     float l = e1.Length() * e2.Length();
     if (l <= 0) continue;
     float c = std::fabs(e1.Dot(e2) / l);
-    if (c < bestCos) { bestCos = c; best = e1.Cross(e2); }
-  }
+    cVector3 cross = e1.Cross(e2);
+    sum += cross;
+    if (c < bestCos) { bestCos = c; best = cross; }
+  }
+  if (best.Dot(sum) < 0) best *= -1.0f;
   return best.Normalise();
 }
 
